Several runner tests claim that work is dropped or skipped, but they would still pass if some of it ran. The callbacks registered without a scene do nothing, so a late run leaves no trace. The ticks of a destroyed component are not read after its destruction. The restart, clear and destroy-the-runner tests each leave some kinds of pending work, or what a later registration might bring back, unchecked. These tests should fail whenever such work runs or is carried over, because silent late callbacks are exactly what they exist to catch. Runner behaviour stays as it is.

These tests share one weakness: each says that something must not happen, but the check cannot always see it happen. A negative test is only worth its name if the forbidden call leaves a trace that the test reads afterwards. I go through the places where that trace is missing and supply it. The runner itself needs no change, and I expect every new check to hold with the program as it stands.

The clearest case is the test without a scene. It starts a countdown with an empty lambda and enqueues another empty lambda, then checks that no runner exists and that the log line is there. If the requests were kept somewhere and handed to the next runner, nothing would show it, because both callbacks do nothing and the test ends before another scene exists. "Dropped" and "postponed" look the same to these lines.

I therefore let both callbacks increment a counter, and I continue the test into a new scene. The runner has to be requested there explicitly through `CoroutineMediator::Instance()`, since without a runner the old requests could not run anyway and a zero would prove nothing. The new runner must have no countdowns, no queued actions and its per-frame work off, and three frames must leave the counter at 0. I also change the countdown from 1.0 s to 0.0 s. Three frames are about 0.05 s, so a surviving one-second countdown would still be waiting and the counter would read 0 for the wrong reason.

The destroyed component has a subtler problem. `ticks` is a member of the component, so after `scene->Destroy(o)` and a frame, reading it means reading freed memory. The test avoids that by not reading it at all, and looks only at `UpdateCount()` and `IsWorking()` after three frames. As the present comment says, the object's memory is gone only after the first of those frames, so one more call in that frame would still reach valid memory and cause no crash.

With values: the component ticks twice, so `ticks` is 2. Suppose the runner called it once more in the frame after `Destroy` and then discarded the entry. The member would become 3 and disappear with the object, `UpdateCount()` would be 0, and the present lines would pass. With the counter owned by the test, the same run leaves 3 where 2 is expected and the check fails. A correct runner leaves 2 in both versions.

I make `ticks` a pointer to an `int` in the test body instead of a static counter in the class. A static would survive as well, but it would have to be reset, and two components in one test would share it. I do want two, because destruction can also come from inside the update. A countdown that destroys the object runs before the update callbacks of the same update, so the second component is registered, destroyed and due within one frame, and its count must stay at 0. The existing three-frame wait is split into one frame and two, so the total before the old checks is unchanged.

The restart test leaves one countdown pending when the scene goes away, and the "nothing carried over" check counts only the new runner's countdowns. A condition, an update callback or a queued action could be carried over and that line would not notice. I leave one of each kind pending in the old scene. The new runner's conditions, update callbacks and queue are then checked to be empty next to the existing countdown check, and after the twenty frames neither the old counter nor the old recorder's log may have moved.

The local recorder in that test needs some thought about lifetime. An `IUpdate` that is not a component has to be removed before it goes away, or its address goes stale in the list. Here the runner holding it is destroyed with the old scene, well before the local leaves scope. If it were carried over after all, the recorder would still be alive during the twenty frames, so the failure would appear as a log entry and not as a crash.

The clear test already checks the countdowns, the conditions and the queue at the end, but not the update list, so I add that. There is also a timing gap. Once `Clear` has switched the per-frame work off, the remaining frames probably do nothing, so they cannot reveal work that is merely dormant. Starting a new countdown switches the runner on again. After two frames that countdown has fired once, while `later` is still 0 and the log is still empty.

The test that destroys the runner from a countdown covers the condition and the queue, but skips the stage between them, since no update callback is registered. A runner that stopped before conditions and before the queue, yet still called its update list, would pass. I register a recorder and correct the comment to name it. I do not add a second countdown there: whether other countdowns of the same pass still run after the destruction is a question the present test does not settle, and I would be guessing at the answer.

At the end of that test the new runner has run one frame and `fired` is 1. I step two more frames and check that `fired` stays at 1, that `later` is still 0, that the recorder's log is still empty and that the new runner has no update callbacks. Because the log accumulates over the whole test, this one check covers both the interrupted update and the new runner's life.

For the scene-less case in numbers: if both requests were delivered to the next runner, the present lines would still pass, whereas the new ones would find a non-empty countdown list, one queued action and a counter of 2. I leave condition events and update callbacks out of that test, because I would first have to check how those registrations behave when there is no runner. No existing check is dropped, and of the existing countdown times only that of the dropped countdown differs from today.

@@ -53,8 +53,14 @@
   EXPECT_EQ(scene->Find("CoroutineMedator"), m->object());
 
   int oldFired = 0;
-  // Left pending on purpose, so that the old scene goes away with work outstanding.
+  std::vector<std::string> oldLog;
+  Recorder oldUpdate(&oldLog, "old update");
+  // One of each kind is left pending on purpose, so that the old scene goes away with work
+  // outstanding in every list.
   WaitUtil::Start(0.1f, [&](float) { ++oldFired; });
+  WaitUtil::Start([] { return true; }, [&] { ++oldFired; });
+  WaitUtil::AddUpdate(&oldUpdate);
+  WaitUtil::Enqueue([&] { ++oldFired; });
 
   // A restart tears the scene down and builds a new one.
   scene.reset();
@@ -69,21 +75,37 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->scene(), scene.get());
   EXPECT_EQ(fresh->Countdowns().mCountdownEvents.size(), 1u) << "nothing carried over";
+  EXPECT_TRUE(fresh->Conditions().IsEmpty());
+  EXPECT_EQ(fresh->UpdateCount(), 0u);
+  EXPECT_EQ(fresh->QueuedCount(), 0u);
   // Twenty frames are about 0.33 s, long enough for the old 0.1 s countdown to have fired too had
   // it survived.
   Frames(20);
   EXPECT_EQ(newFired, 1);
   EXPECT_EQ(oldFired, 0);
+  EXPECT_TRUE(oldLog.empty());
 }
 
 TEST_F(RunnerTest, WithoutASceneRequestsAreDroppedWithALogLine) {
   scene.reset();
   engine::Scene::SetCurrent(nullptr);
-  auto e = WaitUtil::Start(1.0f, [](float) {});
+  int dropped = 0;
+  auto e = WaitUtil::Start(0.0f, [&](float) { ++dropped; });
   EXPECT_NE(e, nullptr) << "the caller still gets its event";
-  WaitUtil::Enqueue([] {});
+  WaitUtil::Enqueue([&] { ++dropped; });
   EXPECT_EQ(CoroutineMediator::Existing(), nullptr);
   EXPECT_TRUE(engine::Log::Contains("CoroutineMediator: no scene to run in"));
+
+  // Dropped means gone, not postponed until there is a scene. The runner is asked for here because
+  // without one the requests could not run in any case.
+  NewScene();
+  CoroutineMediator* m = CoroutineMediator::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->Countdowns().IsEmpty());
+  EXPECT_EQ(m->QueuedCount(), 0u);
+  EXPECT_FALSE(m->IsWorking());
+  Frames(3);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RunnerTest, OneUpdateRunsAfterLateUpdatesInAFixedOrder) {
@@ -135,21 +157,40 @@
   using engine::Component::Update;
   // The using declaration keeps the Update inherited from engine::Component visible, which this
   // one would otherwise hide by name.
-  void Update(float) override { ++ticks; }
-  int ticks = 0;
+  void Update(float) override { ++*ticks; }
+  // Owned by the test, so that it can still be read once the component is gone.
+  int* ticks = nullptr;
 };
 
 TEST_F(RunnerTest, ADestroyedComponentDropsOutOfTheUpdateList) {
   engine::Object* o = scene->CreateObject("ticker");
   auto* t = o->AddComponent<TickingComponent>();
+  int ticks = 0;
+  t->ticks = &ticks;
   WaitUtil::AddUpdate(t);
   Frames(2);
-  EXPECT_EQ(t->ticks, 2);
+  EXPECT_EQ(ticks, 2);
   // RemoveUpdate is deliberately not called: the runner has to drop the entry by itself.
   scene->Destroy(o);
-  Frames(3);  // the object's memory is gone after the first of these frames
+  // The object's memory lasts until the end of this frame, so only the count would betray one
+  // call too many.
+  Frames(1);
+  EXPECT_EQ(ticks, 2);
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(Runner()->UpdateCount(), 0u);
   EXPECT_FALSE(Runner()->IsWorking());
+
+  // This one is destroyed by a countdown of the same update in which its first call is due.
+  engine::Object* late = scene->CreateObject("late ticker");
+  auto* lateTicker = late->AddComponent<TickingComponent>();
+  int lateTicks = 0;
+  lateTicker->ticks = &lateTicks;
+  WaitUtil::AddUpdate(lateTicker);
+  WaitUtil::Start(0.0f, [&](float) { scene->Destroy(late); });
+  Frames(3);
+  EXPECT_EQ(lateTicks, 0);
+  EXPECT_EQ(Runner()->UpdateCount(), 0u);
 }
 
 TEST_F(RunnerTest, QueuedActionsRunOnePerFrameInOrder) {
@@ -245,15 +286,27 @@
   EXPECT_FALSE(Runner()->IsWorking());
   EXPECT_TRUE(Runner()->Countdowns().IsEmpty());
   EXPECT_TRUE(Runner()->Conditions().IsEmpty());
+  EXPECT_EQ(Runner()->UpdateCount(), 0u);
   EXPECT_EQ(Runner()->QueuedCount(), 0u);
+  // The runner is off by now, so new work has to switch it on again to show that nothing cleared
+  // comes back with it.
+  int fired = 0;
+  WaitUtil::Start(0.0f, [&](float) { ++fired; });
+  Frames(2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RunnerTest, ACallbackThatDestroysTheRunnerEndsItsUpdateAndANewOneIsMade) {
   int later = 0;
   WaitUtil::Enqueue([&] { ++later; });
   WaitUtil::Start([] { return true; }, [&] { ++later; });
+  std::vector<std::string> log;
+  Recorder r(&log, "r");
+  WaitUtil::AddUpdate(&r);
   // The runner is destroyed from inside its own update, which must then stop before it reaches the
-  // condition and the queue.
+  // condition, the update callback and the queue.
   WaitUtil::Start(0.0f, [&](float) { scene->Destroy(CoroutineMediator::Instance()->object()); });
   Frames(3);
   EXPECT_EQ(later, 0);
@@ -263,6 +316,12 @@
   WaitUtil::Start(0.0f, [&](float) { ++fired; });
   Frames(1);
   EXPECT_EQ(fired, 1);
+  // The new runner takes over nothing of what the old one left pending.
+  Frames(2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Runner()->UpdateCount(), 0u);
 }
 
 }  // namespace
